alphaFromMask always runs baseline code, so it gains nothing on AVX2 processors and ignores TESSALY_PIXEL_KERNELS and useInstructionSet. It should use the chosen instruction set, because frame and layer painting call it over whole bitmaps. The resulting pixels must stay the same.

alphaFromMask computes each pixel's alpha in a plain loop inside the function itself. That loop is compiled once, for whatever baseline the build targets, so a processor with AVX2 runs the same code as one without it. The choice made by chosenInstructionSet() never reaches this loop. A benchmark that switches sets with useInstructionSet therefore measures the same mask code twice. The frame painter, the layer border and the layer manager all call this function, so it is worth bringing under the same choice as the other pixel kernels.

The per-row arithmetic moves into an always-inline body, and TESSALY_KERNEL_VARIANTS compiles it once per instruction set. I considered adding an entry to BlurKernels, but that table describes the blur, and a mask row has nothing to do with a Divider. A second table cannot sit beside the first, because both would define plain::table and avx2::table. I therefore put the new variants in their own namespace, maskAlpha. A small function there expands TESSALY_CHOSEN_KERNELS, so the unqualified variant names resolve to the inner tables. Explicit vector code would also work, but the loop is simple enough that the compiler can probably vectorise it, depending on the optimisation level.

The formula stays as it is, including the rounding down. With a mask pixel of 0x00FF8040, the sum is 255 + 128 + 64 = 447 and the alpha is 149, so a target pixel 0xFF102030 becomes 0x95102030 under both the present and the new lines. With a mask pixel of 0xFFFF0001, the sum 256 gives 85, again in both. Only the code that produces these values depends on the chosen set. I leave __restrict off the row pointers, so a bitmap used as its own mask still works pixel by pixel. The size guard stays ahead of the loop, and the variant is chosen once per call, not once per row.

A test should run alphaFromMask under Plain and Avx2 and compare every pixel. It should use widths that are not multiples of eight, channel sums that do not divide by 3, and a mask wider than the bitmap. It should also check that red, green and blue of the target are kept.

@@ -213,6 +213,28 @@
     }
 TESSALY_KERNEL_VARIANTS(TESSALY_BLUR_KERNELS)
 
+// The rows of alphaFromMask, in a namespace of their own: every set of
+// variants defines plain::table and avx2::table. The mask may be the row
+// itself, hence no __restrict.
+namespace maskAlpha {
+TESSALY_INLINE void alphaRowBody(uint32_t* row, const uint32_t* m, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t alpha = (uint32_t(redOf(m[x])) + greenOf(m[x]) + blueOf(m[x])) / 3;
+        row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
+    }
+}
+
+#define TESSALY_MASK_KERNELS(NAME, ATTRIBUTES, BYTES)                                                              \
+    namespace NAME {                                                                                               \
+    ATTRIBUTES void alphaRow(uint32_t* row, const uint32_t* m, int width) { alphaRowBody(row, m, width); }         \
+    constexpr auto table = alphaRow;                                                                               \
+    }
+TESSALY_KERNEL_VARIANTS(TESSALY_MASK_KERNELS)
+
+auto chosenAlphaRow() { return TESSALY_CHOSEN_KERNELS(); }
+} // namespace maskAlpha
+
 } // namespace
 
 void stackBlur(Bitmap& bitmap, int radius)
@@ -287,14 +309,9 @@
 {
     if (bitmap.empty() || mask.isEmpty() || mask.width < bitmap.width() || mask.height < bitmap.height())
         return;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        uint32_t* row = bitmap.rowPointer(y);
-        const uint32_t* m = mask.row(y);
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const uint32_t alpha = (uint32_t(redOf(m[x])) + greenOf(m[x]) + blueOf(m[x])) / 3;
-            row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
-        }
-    }
+    const auto alphaRow = maskAlpha::chosenAlphaRow();
+    for (int y = 0; y < bitmap.height(); ++y)
+        alphaRow(bitmap.rowPointer(y), mask.row(y), bitmap.width());
 }
 
 } // namespace tessaly::skin
